The inputs that must load are checked through the file loader, a plain stream and a stream that refills in small pieces. The table of inputs that must be refused has no such stream checks and records no kind of fault. Parsing a stream directly could therefore misreport one of its faults unnoticed. Please check every refused input whose fault lies in the file's bytes on both kinds of stream too. Pin the kind, the line and the wording, and for an item beyond the item count its number. The loader must print exactly the description of that fault.

The comment at the top of the file describes two tables, one of inputs that must load and one of inputs that must fail. It then says that the good table goes through the file loader, a plain stream and a stream that refills in small pieces. It makes no such statement about the bad table. A FaultCase ends with mentions, the pieces of text that the one diagnostic line must contain, so what the table pins is text.

That leaves a gap on the side of parseTransactions. It returns a ParseError with a kind, a line, a value and the digits, and a caller that parses a stream directly works with those fields. No entry of the table states which kind it expects. The separate test that reports the first misfit does compare kind, line and digits, but it has its own short list of inputs and never looks at value.

The inputs in the bad table are the interesting ones for refills. The run of ten thousand nines, the twenty-digit number and the item on an extra line with leading zeros all depend on state that the parser carries from one byte to the next. If a buffer boundary fell inside such a run and the state were lost, the parser could report a smaller number, a different kind or a wrong line. These are the bytes I want to serve in small chunks.

I extend the existing table and do not write a second list of faulty inputs. The bytes, the two counts and the expected pieces of text are already there, so each case only lacks two facts: the kinds of fault that may be reported and the line. I add them as kinds and line at the end of FaultCase. Both have default values, so the entries for bad count texts and for the matrix that is too large stay valid without being touched.

An empty kinds vector then has a clear meaning: the load fails before any byte is parsed, so there is nothing to send through a stream. misfitCases picks the entries whose kinds vector is not empty, and a new suite, MisfitCaseTest, is instantiated with them. The alternative is to add the stream tests to FaultCaseTest and skip the count cases there. That would put a row of skipped tests into every run, and they would say nothing useful.

kinds is a vector because of one entry. In too_large_beyond_transactions the bytes are "1\n3000000000" and the stated number of transactions is 1. The number is on line 2, which is beyond the transactions, and it also exceeds 2147483647. Both kLineBeyondTransactions and kNumberTooLarge describe it truthfully, and the header does not say which one comes first. I accept either kind there and still pin line 2 and the digits. Choosing one would turn a detail of the implementation into a requirement.

The matrix for the stream tests needs its sizes as numbers, while the table holds them as text. toInt32 is the documented conversion for these texts, and the entries with a kind all use plain digits, so statedDims can call it and take the value. Repeating the numbers in the table would add a second statement of the same counts to each entry. The good table does carry its own dims, but it needs them because it also checks conversions such as "2xyz".

For the wording I use describeParseError, which the header documents as the line that loadTransactions prints for a parse error. For an error from a stream, the test builds this line with a fixed file name and looks for the same mentions that the table already lists. It also requires the line to start with that name and to stay under 300 characters, so the shortening of a very long digit run is checked for streams too.

A further test ties the loader to the stream. It loads the file, parses the same bytes from a string stream, and compares the printed text with the description of the stream's error. The header does not say whether the description brings its own line feed, so I strip one final line feed from both sides before comparing. Everything else in the two texts must match exactly.

Take zero_on_the_extra_line, whose bytes are "1\n2\n007" with 2 transactions and 5 items. At present the entry says only that the message contains ":3:", "item 7" and "transactions is 2". With the new fields, parsing a stream of those bytes must return an error of kind kLineBeyondTransactions with line 3, and its description must contain the same three pieces. The same holds for chunk sizes 0, 1, 2, 3 and 7, some of which split "007" between two refills.

For item_equal_to_items the bytes are "1 2\n3 10\n" with 10 items. The error must be of kind kItemBeyondItems on line 2. Here value matters as well, because the header reserves that field for this kind. I compare std::to_string(error->value) with error->digits, which gives "10" on both sides. This works because the table's entries of this kind have no leading zeros, so the digits and the decimal text of the value are the same.

The short list in ReportsTheFirstMisfitWithItsLineAndValue promises a value in its name, yet it compares only the digits. I add the numeric comparison there for kItemBeyondItems, so "1\n2 3 9\n" must give the value 9 and "3 2\n0 1 3 4" must give 4. For the other two kinds the header gives value no meaning, so I leave it unchecked there and do not invent an expectation.

Each round of the refill test needs a fresh matrix and a fresh buffer, just as the good inputs do. expectFault therefore allocates its own zeroed DenseMatrix on every call. It also reads the cells back through rowsOf, which should confirm that a parse cut short leaves only 0 and 1 in them. I do not pin which items are set before the misfit, since the header promises only that nothing is written outside the matrix.

The comment at the top has to follow, because it would otherwise still describe the stream checks as something only the good table gets. The production code needs no change, since every expectation rests on the documented fields of ParseError or on text that the table already requires. The main risk is a future entry with a fault in its bytes but no kinds, which would silently miss the stream tests. The comment on the field therefore states what an empty vector means.

@@ -4,6 +4,9 @@
  * allocateMatrix and releaseMatrix manage the rows. Two tables drive most of the checks, one of
  * inputs that must load and one of inputs that must fail. The good table goes through the file
  * loader, a plain stream and a stream that refills in small pieces, and all three must agree.
+ * The bad table goes the same three ways where the fault lies in the bytes of the file; a bad
+ * count or a matrix that is too large ends the load before the parse, so those cases only go
+ * through the loader.
  * Results are compared through rowsOf, which turns cells back into item lists. A matrix that loads
  * is released or handed to a DenseMatrix.
  */
@@ -191,32 +194,54 @@
   std::string numItems;
   // Pieces the one diagnostic line must contain besides the file name.
   std::vector<std::string> mentions;
+  // The kinds that describe the fault truthfully, more than one only where a number breaks two
+  // rules at once. Empty when the load fails before the parse; such a case has no stream test.
+  std::vector<ParseError::Kind> kinds = {};
+  // The 1-based line of the offending number, 0 when the load fails before the parse.
+  std::int64_t line = 0;
 };
+
+using Kind = ParseError::Kind;
 
 const FaultCase kFaultCases[] = {
     // A digit run on a line at or beyond the stated number of transactions.
-    {"line_beyond_transactions", "1\n2\n3\n", "2", "5", {":3:", "3", "transactions is 2"}},
-    {"line_beyond_after_empty_lines", "\n\n\n4", "3", "5", {":4:", "item 4", "transactions is 3"}},
-    {"digits_with_zero_transactions", "0", "0", "5", {":1:", "item 0", "transactions is 0"}},
-    {"zero_on_the_extra_line", "1\n2\n007", "2", "5", {":3:", "item 7", "transactions is 2"}},
+    {"line_beyond_transactions", "1\n2\n3\n", "2", "5", {":3:", "3", "transactions is 2"},
+     {Kind::kLineBeyondTransactions}, 3},
+    {"line_beyond_after_empty_lines", "\n\n\n4", "3", "5", {":4:", "item 4", "transactions is 3"},
+     {Kind::kLineBeyondTransactions}, 4},
+    {"digits_with_zero_transactions", "0", "0", "5", {":1:", "item 0", "transactions is 0"},
+     {Kind::kLineBeyondTransactions}, 1},
+    {"zero_on_the_extra_line", "1\n2\n007", "2", "5", {":3:", "item 7", "transactions is 2"},
+     {Kind::kLineBeyondTransactions}, 3},
     // An item at or above the stated number of items.
-    {"item_equal_to_items", "1 2\n3 10\n", "5", "10", {":2:", "item 10", "items 10"}},
-    {"item_far_above_items", "\n\n99999", "5", "10", {":3:", "item 99999", "items 10"}},
-    {"any_item_with_zero_items", "\n0\n", "2", "0", {":2:", "item 0", "items 0"}},
-    {"largest_int_item", "2147483647", "1", "10", {":1:", "item 2147483647", "items 10"}},
+    {"item_equal_to_items", "1 2\n3 10\n", "5", "10", {":2:", "item 10", "items 10"},
+     {Kind::kItemBeyondItems}, 2},
+    {"item_far_above_items", "\n\n99999", "5", "10", {":3:", "item 99999", "items 10"},
+     {Kind::kItemBeyondItems}, 3},
+    {"any_item_with_zero_items", "\n0\n", "2", "0", {":2:", "item 0", "items 0"},
+     {Kind::kItemBeyondItems}, 2},
+    {"largest_int_item", "2147483647", "1", "10", {":1:", "item 2147483647", "items 10"},
+     {Kind::kItemBeyondItems}, 1},
     // A digit run beyond the signed 32-bit range.
-    {"int_max_plus_one", "1\n2147483648\n", "2", "5", {":2:", "2147483648", "2147483647"}},
+    {"int_max_plus_one", "1\n2147483648\n", "2", "5", {":2:", "2147483648", "2147483647"},
+     {Kind::kNumberTooLarge}, 2},
     {"twenty_digits",
      "\n\n\n 18446744073709551616 ",
      "4",
      "5",
-     {":4:", "18446744073", "2147483647"}},
+     {":4:", "18446744073", "2147483647"},
+     {Kind::kNumberTooLarge},
+     4},
     {"ten_thousand_digits",
      "0\n" + std::string(10000, '9') + "\n",
      "2",
      "5",
-     {":2:", "999999999999", "2147483647"}},
-    {"too_large_beyond_transactions", "1\n3000000000", "1", "5", {":2:", "3000000000"}},
+     {":2:", "999999999999", "2147483647"},
+     {Kind::kNumberTooLarge},
+     2},
+    // Too large and on an extra line: either kind is a true report.
+    {"too_large_beyond_transactions", "1\n3000000000", "1", "5", {":2:", "3000000000"},
+     {Kind::kLineBeyondTransactions, Kind::kNumberTooLarge}, 2},
     // Count texts that do not convert to a count from 0 up.
     {"transactions_not_a_number", "1\n", "abc", "5", {"transactions", "\"abc\""}},
     {"transactions_empty", "1\n", "", "5", {"transactions", "\"\""}},
@@ -270,6 +295,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FaultCaseTest, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The cases of the table whose fault lies in the bytes, so that a stream can show it too.
+std::vector<FaultCase> misfitCases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kFaultCases) {
+    if (!c.kinds.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The stated counts as numbers; every case with a fault in its bytes has counts that convert.
+MatrixDims statedDims(const FaultCase& c) {
+  return {toInt32(c.numTransactions).value(), toInt32(c.numItems).value()};
+}
+
+std::string withoutFinalLineFeed(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Parses `in`, which serves the bytes of the case, into a fresh matrix of the stated size and
+// checks the error both field by field and as the line that describes it.
+void expectFault(const FaultCase& c, std::istream& in) {
+  const MatrixDims stated = statedDims(c);
+  const DenseMatrix matrix = DenseMatrix::zeros(stated.numTransactions, stated.numItems);
+  const std::optional<ParseError> error = parseTransactions(matrix.rows(), matrix.dims(), in);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::count(c.kinds.begin(), c.kinds.end(), error->kind), 1)
+      << "unexpected kind " << static_cast<int>(error->kind);
+  EXPECT_EQ(error->line, c.line);
+  // The value has a meaning for this kind only. No such case has leading zeros, so the number
+  // and its digits read the same.
+  if (error->kind == Kind::kItemBeyondItems) {
+    EXPECT_EQ(std::to_string(error->value), error->digits);
+  }
+
+  const std::string message = describeParseError("input.txt", *error, matrix.dims());
+  EXPECT_EQ(message.rfind("input.txt", 0), 0u) << message;
+  EXPECT_LT(message.size(), 300u) << "a long digit run must be shortened";
+  for (const std::string& piece : c.mentions) {
+    EXPECT_NE(message.find(piece), std::string::npos) << "no \"" << piece << "\" in " << message;
+  }
+  // Called for its own checks: a parse cut short leaves nothing but 0 and 1 in the cells.
+  rowsOf(matrix.rows(), matrix.dims());
+}
+
+class MisfitCaseTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(MisfitCaseTest, ParsingAStreamReportsTheFault) {
+  const FaultCase& c = GetParam();
+  std::istringstream in(c.bytes);
+  expectFault(c, in);
+}
+
+TEST_P(MisfitCaseTest, ParsingAStreamThatRefillsOftenReportsTheFault) {
+  const FaultCase& c = GetParam();
+  for (int chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    test_support::ChunkedBuf buffer(c.bytes, static_cast<std::size_t>(chunk));
+    std::istream in(&buffer);
+    expectFault(c, in);
+  }
+}
+
+// The loader adds nothing to the description of the fault but, at most, the final line feed.
+TEST_P(MisfitCaseTest, TheLoaderPrintsTheDescriptionOfTheFault) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  const std::string file = (dir / "faulty.txt").string();
+  writeFile(file, c.bytes);
+  TransactionMatrix loaded = nullptr;
+  MatrixDims dims;
+  std::ostringstream diagnostics;
+  ASSERT_FALSE(loadTransactions(loaded, dims, file, c.numTransactions, c.numItems, diagnostics));
+
+  const MatrixDims stated = statedDims(c);
+  const DenseMatrix matrix = DenseMatrix::zeros(stated.numTransactions, stated.numItems);
+  std::istringstream in(c.bytes);
+  const std::optional<ParseError> error = parseTransactions(matrix.rows(), matrix.dims(), in);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(withoutFinalLineFeed(diagnostics.str()),
+            withoutFinalLineFeed(describeParseError(file, *error, stated)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MisfitCaseTest, testing::ValuesIn(misfitCases()),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -306,6 +419,10 @@
       EXPECT_EQ(error->kind, c.kind);
       EXPECT_EQ(error->line, c.line);
       EXPECT_EQ(error->digits, c.digits);
+      // The other kinds give the value no meaning.
+      if (c.kind == ParseError::Kind::kItemBeyondItems) {
+        EXPECT_EQ(error->value, std::stoll(c.digits));
+      }
       // Reading the cells back also checks, inside rowsOf, that a parse cut short left nothing but
       // 0 and 1 in them.
       for (const std::vector<int>& row : rowsOf(matrix.rows(), matrix.dims())) {
